Moving or renaming a session folder is hard to follow and easy to break. One long function reads the files, refuses what cannot be followed, plans the new texts, describes the resulting tree and performs the rename. Whether the folder changes parent is also worked out twice, with differently written tests, once while the request is checked and again while the move runs. Answer that question once, and give each stage of the move its own readable place. Results, error texts and the order in which refusals are reported must stay as they are.

The function move_session_folder does too much at once. It reads the folder config, decides whether the directory and the parent change, and collects the files. It then runs the refusals, checks the key destinations, fills RewriteSteps, builds a ProposedEdit and finally performs the rename. These stages depend on each other only through a few values, but because they share one scope, a reader has to keep every local in mind to see which stage uses what.

The second weakness is duplication. rename_session_folder compares canonical_key of m.target_parent with canonical_key of m.original_parent to decide whether the parent tests apply. move_session_folder then asks the same question again through same_file and stores the answer in same_parent. The header says that same_file means the canonical forms agree, so the two tests give the same answer today. Nothing ties them together, though, and a change to one could leave the other behind.

If they ever disagreed, the harm would be real. The refusal for a folder whose Include line stands inside a Host or Match block hangs on the first test, while the removal and insertion of the Include line hang on the second. A mismatch could let the Include line go to another parent without the block check having run. So I want one answer that both the checks and the planning read.

FolderMove is the natural home for that answer, because rename_session_folder fills it and move_session_folder already receives it. I add two flags, changes_dir and changes_parent. The explanation that the two conditions are independent moves from the middle of the function to the flags, where every reader of them finds it.

I considered making them member functions on FolderMove. For the parent question that would resolve canonical paths on every call, and the edit_text callback asks it for each file it is given. It would also let the answer depend on when it is asked, which is awkward in code that renames directories. A plain bool, set before anything moves, avoids both.

The flags are set as soon as their inputs exist. changes_parent is set just before the parent tests, since both parent paths are known there, and changes_dir is set right after new_dir, since it compares folder_dir with new_dir. Both keep the present comparisons: same_file for the parents and path_compare_key for the directories. Both default to false, so the designated initialiser of FolderMove stays valid as it is.

The parent tests become check_parent_change, which absorbs the small helper include_inside_block_of. That helper has a single purpose and only turns an unreadable parent into an empty optional. The new function returns success early when the parent stays, then calls check_hosts_may_go_into, then looks for an Include line inside a block. An original parent that cannot be read still passes this check, as it does now. In that case add_parents can still report the failure later.

The rest divides along the existing order. check_references_follow holds the refusals that concern references, from check_paths_known to check_include_patterns_follow. plan_folder_texts fills RewriteSteps and returns the plan, and tree_after_move declares the directory move, the key moves and the new texts. move_session_folder then reads as a sequence: collect the files, check, choose the keys, plan, compare, rename, write.

The check that the key destinations are free moves into keys_going_along. It runs directly after that function today, and it needs nothing beyond the moves and FolderMove. unique_key_moves still runs first, so a conflict between two moves is still reported before an occupied destination. The check must keep looking in m.folder_dir rather than m.new_dir, because the new directory does not exist yet at that point, so I keep the comment that says so.

Take a rename in place: both parents are ~/.ssh/config, the folder is ~/.ssh/work and new_dir is ~/.ssh/team. Under the present lines the canonical keys agree, so the parent tests are skipped, and later renames is true and same_parent is true. Under the new lines changes_parent is false and changes_dir is true. check_parent_change returns at once, edit_text returns each text untouched, and tree_after_move declares the move from ~/.ssh/work to ~/.ssh/team.

Now take a change between two parent files in one directory, say from ~/.ssh/config to ~/.ssh/extra, with the folder still at ~/.ssh/work. Today renames is false and same_parent is false, so the function goes on, skips the check for an existing new_dir, and moves only the Include line. With the flags, changes_dir is false and changes_parent is true. The early return does not fire, no directory move is declared, and journal.rename is not called for the directory. When both flags are false, the function still returns success, and still only after the folder config has been read.

The order of refusals needs the most care, since a request can be wrong in more than one way and the user sees the first fault. The folder config is read first, then comes the case with nothing to do, then the existing target with the EEXIST text. After that come the files, the references, the keys and check_edit_resolution. I keep exactly that sequence, and every message is still built from the same format string or the same base::Msg value.

Lifetimes are worth a look, because the callbacks in RewriteSteps capture by reference. In plan_folder_texts they refer to m, moves and new_config, and plan_rewrites is called before that function returns. What leaves the function is a vector of FileRewrite, which owns its paths and strings. steps itself dies with the function, so no callback outlives what it refers to.

Callers use only rename_session_folder, whose signature and results stay, so no test has to change. The behaviour worth pinning down is a rename in place with the Include line inside a block, which passes the parent check, and the same folder sent to another parent, which is refused with ScopedFolderMove. A change of parent without a rename and an occupied key destination are the other two cases where a slip in this restructuring would show.

@@ -46,6 +46,11 @@
   fs::path original_parent;
   fs::path target_parent;
   fs::path new_dir;
+  // What the move changes, decided once while the request is checked. The two are independent:
+  // between two parent files in one directory the folder can change parent without being renamed,
+  // and then only the Include line moves.
+  bool changes_dir = false;
+  bool changes_parent = false;
 };
 
 // A place in the old directory as it will be named after the rename; other places as they are.
@@ -76,7 +81,8 @@
 }
 
 // The outside keys that go along: named by the folder's hosts, movable, present, and named by no
-// block outside the folder. Keys inside the folder travel with its directory.
+// block outside the folder. Keys inside the folder travel with its directory. Refused when a key
+// cannot go to its destination.
 std::expected<std::vector<KeyMove>, std::string> keys_going_along(const FolderMove& m, const std::vector<ConfigText>& files) {
   // The parse also fills folder_files with the files it reads, which is how named_outside tells
   // the folder's own blocks from others. One user in another file is enough to keep a key where it
@@ -103,30 +109,32 @@
       moves.push_back({key, m.new_dir / key.filename()});
     }
   }
-  return unique_key_moves(moves);
-}
-
-// The folder's Include line in its parent when it stands inside a block: ssh reads the folder only
-// while that block applies, which a line appended to another parent cannot keep.
-std::optional<IncludeInBlock> include_inside_block_of(const fs::path& parent, const fs::path& folder_config,
-                                                      const fs::path& home) {
-  const auto text = read_utf8_file(parent);
-  return text ? include_inside_block(*text, folder_config, home) : std::nullopt;
-}
-
-std::expected<void, std::string> move_session_folder(ConfigEdit& edit, const FolderMove& m) {
-  if (auto read = read_utf8_file(m.folder_config); !read) return fail("Failed to read folder config: {}", read.error().message);
-  // The two conditions are independent. Between two parent files in one directory the folder can
-  // change parent without being renamed, and then only the Include line moves; with neither change
-  // there is nothing to do.
-  const bool renames = path_compare_key(m.folder_dir) != path_compare_key(m.new_dir);
-  const bool same_parent = same_file(m.original_parent, m.target_parent);
-  if (!renames && same_parent) return {};
-  std::error_code ec;
-  if (renames && fs::exists(fs::symlink_status(m.new_dir, ec))) return fail("Failed to rename folder: {}", base::errno_text(EEXIST));
-
-  auto files = BQ_TRY(read_scan_files(m.home));
-  if (auto added = add_parents(files, m); !added) return added;
+  auto distinct = BQ_TRY(unique_key_moves(moves));
+  for (const auto& move : distinct) {
+    // Before the rename, the destination's place is still in the old directory.
+    if (auto free = check_key_move(move, m.folder_dir / move.dest.filename()); !free) return std::unexpected(free.error());
+  }
+  return distinct;
+}
+
+// Whether the folder may leave its parent for the target. A rename in place always passes: it
+// leaves the Include line where it stands, so a block around it goes on applying.
+std::expected<void, std::string> check_parent_change(const FolderMove& m) {
+  if (!m.changes_parent) return {};
+  if (auto allowed = check_hosts_may_go_into(m.target_parent, m.home); !allowed) return allowed;
+  const auto parent_text = read_utf8_file(m.original_parent);
+  if (!parent_text) return {};  // add_parents reports a parent that cannot be read
+  // From an Include line inside a block, ssh reads the folder only while that block applies, which
+  // a line put into another parent cannot keep.
+  if (const auto scoped = include_inside_block(*parent_text, m.folder_config, m.home)) {
+    return std::unexpected(base::text(base::Msg::ScopedFolderMove, scoped->include_line, scoped->block_line));
+  }
+  return {};
+}
+
+// Refuses the move when some reference into the folder could not follow it: a path only its
+// connection tokens place, a file outside ~/.ssh, a command, or an Include pattern.
+std::expected<void, std::string> check_references_follow(const FolderMove& m, const std::vector<ConfigText>& files) {
   if (auto known = check_paths_known(files, m.folder_dir, m.home, PathUse::Moves, base::Msg::PathTokensBlockMove); !known) {
     return known;
   }
@@ -142,19 +150,20 @@
   if (auto runs = check_run_paths_movable(files, outside, m.folder_dir, m.new_dir, m.home); !runs) return runs;
   auto read_by_ssh = files;
   read_by_ssh.insert(read_by_ssh.end(), outside.begin(), outside.end());
-  if (auto patterns = check_include_patterns_follow(read_by_ssh, m.folder_dir, m.new_dir, m.home); !patterns) return patterns;
-  const auto moves = BQ_TRY(keys_going_along(m, files));
-  for (const auto& move : moves) {
-    // Before the rename, the destination's place is still in the old directory.
-    if (auto free = check_key_move(move, m.folder_dir / move.dest.filename()); !free) return std::unexpected(free.error());
-  }
+  return check_include_patterns_follow(read_by_ssh, m.folder_dir, m.new_dir, m.home);
+}
+
+// The new texts of all files with a changed line, planned in memory, each with the place where it
+// is written once the directory has its new name.
+std::vector<FileRewrite> plan_folder_texts(const FolderMove& m, const std::vector<ConfigText>& files,
+                                           const std::vector<KeyMove>& moves) {
   const auto new_config = m.new_dir / "config";
   RewriteSteps steps;
   // With a new parent, the word naming the old config leaves one file and a line naming the new
   // config enters the other. Merely rewriting the path would leave the folder under its old
   // parent. Each helper's value_or keeps the text when there is nothing to change.
   steps.edit_text = [&](const fs::path& file, std::string text) {
-    if (same_parent) return text;  // the Include rewrite below points the line at the new name
+    if (!m.changes_parent) return text;  // the Include rewrite below points the line at the new name
     if (same_file(file, m.original_parent)) text = remove_include_word(text, m.folder_config, m.home).value_or(text);
     // The shared insert puts the line above the Host blocks, where ssh reads it for every host.
     if (same_file(file, m.target_parent)) text = insert_include_line(text, new_config, m.home).value_or(text);
@@ -171,19 +180,40 @@
   // The folder's own files are read at their old paths but written after the rename, so the plan
   // needs their later places.
   steps.place = [&](const fs::path& file) { return after_rename(file, m); };
-  const auto plan = plan_rewrites(files, steps);
+  return plan_rewrites(files, steps);
+}
+
+// The tree as it will stand, for check_edit_resolution to compare: the directory, the keys and the
+// new texts are all declared. A move without a rename declares no directory move.
+ProposedEdit tree_after_move(const FolderMove& m, const std::vector<KeyMove>& moves, const std::vector<FileRewrite>& plan) {
   ProposedEdit proposed;
-  // The comparison must see the tree as it will stand, so the directory, the keys and the new
-  // texts are all declared. A move without a rename declares no directory move.
-  if (renames) proposed.files.moves.emplace_back(m.folder_dir, m.new_dir);
+  if (m.changes_dir) proposed.files.moves.emplace_back(m.folder_dir, m.new_dir);
   for (const auto& move : moved_files(moves)) proposed.files.moves.emplace_back(move.source, move.dest);
   for (const auto& rewrite : plan) proposed.files.texts.emplace_back(rewrite.path, rewrite.new_text);
-  if (auto kept = check_edit_resolution(proposed, m.home); !kept) return kept;
+  return proposed;
+}
+
+// The stages in order. Everything before the journal only reads, so a refusal leaves the tree as
+// it was.
+std::expected<void, std::string> move_session_folder(ConfigEdit& edit, const FolderMove& m) {
+  if (auto read = read_utf8_file(m.folder_config); !read) return fail("Failed to read folder config: {}", read.error().message);
+  if (!m.changes_dir && !m.changes_parent) return {};
+  std::error_code ec;
+  if (m.changes_dir && fs::exists(fs::symlink_status(m.new_dir, ec))) {
+    return fail("Failed to rename folder: {}", base::errno_text(EEXIST));
+  }
+
+  auto files = BQ_TRY(read_scan_files(m.home));
+  if (auto added = add_parents(files, m); !added) return added;
+  if (auto followed = check_references_follow(m, files); !followed) return followed;
+  const auto moves = BQ_TRY(keys_going_along(m, files));
+  const auto plan = plan_folder_texts(m, files, moves);
+  if (auto kept = check_edit_resolution(tree_after_move(m, moves, plan), m.home); !kept) return kept;
 
   MoveJournal journal;
   // The directory goes first: the key destinations and the rewritten files inside the folder lie
   // in new_dir, which exists only from here on.
-  if (renames) {
+  if (m.changes_dir) {
     if (auto moved = journal.rename(m.folder_dir, m.new_dir); !moved) return fail("Failed to rename folder: {}", moved.error());
   }
   return move_keys_and_write(edit, journal, moves, plan);
@@ -210,17 +240,12 @@
   // Any result means the target parent stands in the folder or below it: ~/.ssh/a cannot move
   // under ~/.ssh/a/x/config. An empty rest, for a parent directly in the folder, is refused too.
   if (strip_dir_prefix(target_dir, m.folder_dir)) return std::unexpected(std::string(kMoveIntoItselfMessage));
-  // These tests apply only to a change of parent. A rename in place leaves the Include line where
-  // it stands, so a block around it goes on applying.
-  if (canonical_key(m.target_parent) != canonical_key(m.original_parent)) {
-    if (auto allowed = check_hosts_may_go_into(m.target_parent, home); !allowed) return allowed;
-    if (auto scoped = include_inside_block_of(m.original_parent, m.folder_config, home)) {
-      return std::unexpected(base::text(base::Msg::ScopedFolderMove, scoped->include_line, scoped->block_line));
-    }
-  }
+  m.changes_parent = !same_file(m.original_parent, m.target_parent);
+  if (auto allowed = check_parent_change(m); !allowed) return allowed;
   // The new directory lies beside the target parent, so one path covers both a new name and a new
   // parent: parent ~/.ssh/work/config and name "db" give ~/.ssh/work/db.
   m.new_dir = target_dir / input.new_name;
+  m.changes_dir = path_compare_key(m.folder_dir) != path_compare_key(m.new_dir);
   base::diag("rename_session_folder", fmt::format("Renaming {} to {}", m.folder_dir.string(), m.new_dir.string()));
   ConfigEdit edit(home, watcher);
   return move_session_folder(edit, m);
